The summary of a cancelled transfer gives only the length asked for, even when some bytes had moved before the cancel. Show the moved count there, as in "cancelled, 13/512 B", so that partial data is not mistaken for none. Cancelled transfers without such a count keep their text.

When a row failed itself and its status is a cancellation, append_transfer_text writes "cancelled" and then, if requestedLength is above zero, that length followed by " B asked". The comment there assumes that nothing came back, and the branch does not read actualLength. That assumption is too strong: a host can cancel a bulk read after some packets have arrived, and the completion can then carry both a cancellation status and a non-zero count.

Take a bulk IN row with a completion, status -2, requestedLength 512 and actualLength 13. Today its length part reads "Bulk IN (cancelled, 512 B asked)", which hides the 13 bytes. With the change it reads "Bulk IN (cancelled, 13/512 B)". If requestedLength is 0, the same row reads "Bulk IN (cancelled)" today and will read "Bulk IN (cancelled, 13 B)". With actualLength 0 and requestedLength 512, it still reads "Bulk IN (cancelled, 512 B asked)".

I keep the word "cancelled" in front instead of letting rows with a count fall through to the general length text, because the parenthesis should still say why the transfer stopped short. The moved/requested form with a slash is compact and leaves " B asked" to mean that no moved count is being shown. I also require shows_actual_length before I print the count. A Windows OUT transfer that failed may have recorded no count of its bytes, and an IN row without a completion has no actual length to show. Such rows keep the requested length, even if actualLength holds some number.

The summary text changes for callers, namely pairing and live re-decoding, but the signature does not. A test should pin the 13 of 512 case, the same count with no requested length, the zero-count case, and a row with actualLengthUnknown set and a non-zero actualLength, which must still say "asked". Any existing expectation that combines a cancellation status with a non-zero count still has to be checked.

@@ -132,16 +132,27 @@
 }
 
 // "Bulk IN (64 B) · "text"" without the status part; returns the quoted
-// preview text.
+// preview text. A cancelled transfer reads "Bulk IN (cancelled, 13/64 B)" when
+// part of it had moved by then, else "Bulk IN (cancelled, 64 B asked)".
 std::string_view append_transfer_text(std::string& out, const TransactionRow& row) {
   out += display_transfer_type(row.transferType);
   out += ' ';
   out += direction_word(row.direction);
   out += " (";
   if (failed_itself(row) && is_cancellation_status(*row.status)) {
-    // Nothing came back: say so, with what was asked for when that is known.
+    // Say so, with the bytes that moved before the cancel; where none did, or
+    // no count of them can be shown, with what was asked for. The requested
+    // length is told only when it is known.
     out += "cancelled";
-    if (row.requestedLength > 0) {
+    if (shows_actual_length(row) && row.actualLength > 0) {
+      out += ", ";
+      append_number(out, row.actualLength);
+      if (row.requestedLength > 0) {
+        out += '/';
+        append_number(out, row.requestedLength);
+      }
+      out += " B";
+    } else if (row.requestedLength > 0) {
       out += ", ";
       append_number(out, row.requestedLength);
       out += " B asked";
